The map reader's input-end tests feed it through real files, pipes and FIFOs, but a failure in that plumbing goes unreported. If a pipe or FIFO cannot be created, a file is not written whole, or a write stops partway, the case carries on with an empty result or a shortened text. The reader then gets the blame, or padding that never arrived goes unnoticed. Such a failure should end the test and name the input and the error. A reader that closes early must stay acceptable. The pipe writer's own behaviour needs a test too.

These tests are only worth something if the reader really gets the bytes that the case describes. Today the code that delivers those bytes cannot report a failure. `WriteLines` returns `void`, and it leaves its loop as soon as `::write` returns anything other than the full length of the line. It then closes the descriptor, which the reader sees as an ordinary end of input.

That one comparison treats three different events alike. A result of -1 with `EPIPE` means that the reader has gone, which is legitimate, because a reader may stop before the end of the text. A result of -1 with another `errno` means that the input is broken. A positive but short count means that part of the line was accepted and the rest should follow. At present all three end the loop silently.

A short count shows the damage best. Take the line `2 2 4 1250` with its line feed, which is 11 bytes, and suppose that `::write` accepts 8 of them. The present loop stops there, so the reader gets `2 2 4 12` and then end of input. It would quite properly read 12 as the last value, and the test would report a wrong number from a reader that did nothing wrong. With the new loop, `at` advances by 8, the next call writes `50` and the line feed, and the reader gets the line whole.

The opposite mistake is quieter. If the lost bytes are ones that the reader is supposed to ignore, such as padding after the last cell line, the result is probably still the expected one. The case then passes without having tested what its name says. I consider that worse than a misleading failure, because nothing prompts anyone to look.

Setup has the same weakness. When `pipe2` or `mkfifo` fails, `As` returns `{}`, that is, an empty name and a default `MapReadResult`. Its status defaults to `CannotOpen`, which is also what the reader gives for a missing or unreadable file. So running out of descriptors looks exactly like a reader that refused to open its input. The regular file has a similar hole: the temporary `std::ofstream` is written and destroyed without anyone checking its state, so a full disk yields a short file and no complaint.

For the writer I want a plain return value: 0 when the text is written or the reader has gone, otherwise the `errno` of the failed write. The function runs on a second thread, and an exception leaving a thread's function calls `std::terminate`, so throwing from there is not an option. Mapping `EPIPE` to 0 inside `WriteLines` keeps that decision in one place for both the pipe and the FIFO. `EINTR` simply repeats the write, since an interrupted call that returns -1 has written nothing.

On the main thread I do prefer an exception. One alternative is an error field in `Read` that each test checks after calling `As`, but a test that forgets the check is back to today's behaviour. A `std::system_error` cannot be forgotten: GoogleTest by default reports an uncaught exception as a failure of the running test and leaves its body. No caller has to change, and the standard type already combines a context string with the text for the error number. For a failed `pipe2` with `EMFILE`, today's outcome is an unnamed `CannotOpen`. The new outcome is a message that holds the input's kind, the word `pipe2` and the system's text for `EMFILE`, usually "Too many open files".

The order of the steps matters around the threads. Destroying a `std::thread` that is still joinable also terminates the program, so `As` may throw only after `writer.join()`. The join has a second purpose: it makes reading `writeError` on the main thread safe without an atomic, because the writer's assignment happens before the join returns. In the pipe case `fds[0]` must still be closed before the join, otherwise a writer blocked on a full pipe would never get its `EPIPE`. That order stays as it is.

The FIFO writer opens its end with `O_NONBLOCK` and then clears the flag with `fcntl`, whose result is ignored. I leave that call alone, because its failure now shows by itself: a write to a full FIFO would fail with `EAGAIN`, and `WriteLines` would return it. I also do not turn a FIFO that the writer never managed to open into an input error. If the reader never opened the path, that is the reader's behaviour, and its result should go to the comparison as before.

For the regular file, I name the stream, close it explicitly and test it afterwards. The close matters, because buffered bytes may reach the disk only then, and a failed open leaves the stream in a failed state too. Streams do not promise a meaningful `errno`, so I report `EIO` instead of a value that may be stale.

The writer deserves a test of its own, since the other cases depend on it and real write failures are rare. A text with a run of 4 MiB of spaces at its end is far more than a pipe holds by default, which is usually 64 KiB on Linux. On a non-blocking pipe that nobody reads, the long write is accepted in part. The present loop stops there without a word, while the new loop tries the remainder and returns `EAGAIN`. Passing the read end as the descriptor must return `EBADF`, again because nothing could be written.

Two more checks mark the other side of the contract. With the read end already closed, the result must be 0, which relies on `Inputs` having set `SIGPIPE` to be ignored, so the test constructs one first. With a reader that drains a blocking pipe in 4096-byte pieces, the result must be 0 and the collected bytes must equal the text. I compare those two strings with `EXPECT_TRUE`, so that a mismatch does not print megabytes of spaces. None of these checks calls the map reader, so they assume nothing new about what it accepts.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,17 +50,30 @@
 constexpr Kind kAllKinds[] = {Kind::Blocks, Kind::Stream, Kind::StreamBytes, Kind::File, Kind::Pipe, Kind::Fifo};
 
 // Writes the text a line a write, as a program printing lines does, then
-// closes; a reader that has gone gives EPIPE, never a wait.
-void WriteLines(int fd, const std::string& text)
-{
-    for (std::size_t at = 0; at < text.size();) {
+// closes; a write cut short goes on where it stopped. Returns 0 when the text
+// is written or the reader has gone (EPIPE, never a wait), else the errno of
+// the write that failed.
+int WriteLines(int fd, const std::string& text)
+{
+    int error = 0;
+    for (std::size_t at = 0; at < text.size() && error == 0;) {
         const std::size_t lf = text.find('\n', at);
         const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        if (::write(fd, text.data() + at, end - at) != static_cast<ssize_t>(end - at))
-            break;
-        at = end;
+        const ssize_t written = ::write(fd, text.data() + at, end - at);
+        if (written >= 0)
+            at += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            error = errno;
     }
     ::close(fd);
+    return error == EPIPE ? 0 : error;
+}
+
+// Ends the test when the input itself failed: the reader did not get the
+// text, so its result says nothing. Call it with no thread left to join.
+[[noreturn]] void FailInput(Kind kind, const char* step, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(KindName(kind)) + ": " + step);
 }
 
 class Inputs {
@@ -101,24 +116,32 @@
             return {Name(kind), ParseMapData(text, Name(kind), options)};
         case Kind::File: {
             const std::string path = (folder_ / "grid.txt").string();
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            if (!file)
+                FailInput(kind, "write", EIO);   // a stream keeps no errno
             return {Name(kind), ReadMapData(path, options)};
         }
         case Kind::Pipe: {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
-                return {};
-            std::thread writer(WriteLines, fds[1], text);
+                FailInput(kind, "pipe2", errno);
+            int writeError = 0;
+            std::thread writer([&] { writeError = WriteLines(fds[1], text); });
             Read read{Name(kind, fds[0]), ReadMapData("/proc/self/fd/" + std::to_string(fds[0]), options)};
             ::close(fds[0]);
             writer.join();
+            if (writeError != 0)
+                FailInput(kind, "write", writeError);
             return read;
         }
         case Kind::Fifo: {
             const std::string path = (folder_ / "grid.txt").string();
             std::filesystem::remove(path);
             if (::mkfifo(path.c_str(), 0600) != 0)
-                return {};
+                FailInput(kind, "mkfifo", errno);
+            int writeError = 0;
             std::thread writer([&] {
                 // Opened without waiting, so a reader that never comes cannot hold the test.
                 int fd = -1;
@@ -129,12 +152,14 @@
                 }
                 if (fd >= 0) {
                     ::fcntl(fd, F_SETFL, 0);
-                    WriteLines(fd, text);
+                    writeError = WriteLines(fd, text);
                 }
             });
             Read read{Name(kind), ReadMapData(path, options)};
             writer.join();
             std::filesystem::remove(path);
+            if (writeError != 0)
+                FailInput(kind, "write", writeError);
             return read;
         }
         }
@@ -212,6 +237,39 @@
 std::size_t CellLinesStart(const std::string& text)
 {
     return text.find("1 1 125");
+}
+
+// ---- The writer behind the pipes and FIFOs ------------------------------------
+
+// A writer that stops short must say so, or the reader is blamed for a text
+// it never got; a reader that has gone is no fault of the input.
+TEST(MapReaderInputEnd, TheWriterDeliversTheTextOrSaysWhyNot)
+{
+    const Inputs inputs;   // SIGPIPE is ignored from here on
+    ASSERT_TRUE(inputs.Ready());
+    // Its last line is far longer than a pipe holds.
+    const std::string text = Grid() + std::string(std::size_t{4} << 20, ' ');
+    int fds[2];
+
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(WriteLines(fds[1], text), EAGAIN);   // full after a part of the line
+    EXPECT_EQ(WriteLines(fds[0], text), EBADF);    // the read end takes nothing
+
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    EXPECT_EQ(WriteLines(fds[1], text), 0);        // the reader has gone
+
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int writeError = -1;
+    std::thread writer([&] { writeError = WriteLines(fds[1], text); });
+    std::string got;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;)
+        got.append(piece, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    writer.join();
+    EXPECT_EQ(writeError, 0);
+    EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
 }
 
 // ---- The table: the last token one before, at and one after a boundary --------
